The check that runs before an update is staged judges each download only by itself. If two downloads of one answer write the same file of the program folder, for example a single file and an entry of an archive, both pass, although only one of them can end up in place. The same happens when one download writes a file where another needs a folder. Such an answer should be refused before anything is unpacked, whatever the case or separators of the names. Downloads that merely share a folder must still be accepted.

DownloadCheck::Downloads walks through the answer's files and returns 0 at the first one that is wrong. For an archive it looks at every entry's name and, unless the entry is a folder, its machine type, and for a named file it looks at the machine type and, if the file is the program itself, at the version. Each of these tests concerns one download at a time. Nothing in the loop carries over from one value of i to the next, so the function cannot notice that two downloads disagree about what a name in the program folder should become.

That matters because all the downloads of an answer, except a stand-alone installer, go into the same program folder. UpdateInstall.cpp calls Downloads directly before Stage, and Stage prepares the files under their "_new" names and fills the journal. Two downloads with the same target share one "_new" name and one final name. Depending on how Stage treats that, the second probably either overwrites the first or makes staging fail halfway, and the journal may list one target twice. I still have to check which of these happens, but none of them is a good result for an answer that could have been recognised as contradictory beforehand.

Take an answer with two files. The first has the name "help/readme.txt", and the second is an archive that contains the entry "Help\ReadMe.txt". Under the present lines the first goes through the named-file branch, where a text file has machine type 0 and is accepted because it is not the program. The entry goes through the archive branch and, provided IsUpdatable takes the name, is accepted for the same reason. With the sizes and hashes in order, Downloads returns 1. Under the new lines the first name is recorded by AddFile, the entry produces the same key, the insertion into files reports that the key is already there, and Downloads returns 0.

The second example is a clash of kinds. One archive holds a file called "data", and another holds "data\colors.txt". The two names differ, so comparing complete file names would not find the problem, yet Windows cannot have a file and a folder of the same name in one place. Today both archives pass. With the new lines AddParents takes "data" from the second name, finds it among the files and returns 0. If the archives come in the opposite order, "data" is already among the folders when AddFile sees it, and the answer is refused as well.

ListArchive already refuses an archive in which two entries would be one file or folder to Windows. That check covers a single archive, because it is only ever given one path. So the missing part is the comparison between downloads, and Downloads is the natural place for it, since it is where all downloads of the answer come together with the names they write.

I considered putting the comparison into Stage or the journal, because the final list of targets exists there. By then archives have been unpacked into the program folder and the attempt has to be cleaned up again. The comment above Downloads says that it decides before the first rename whether anything may be replaced, and it already refuses other unsuitable answers at that point. A clash between names can be seen from the names alone, so there is no reason to wait for the unpacked files.

I also considered comparing the names with _wcsicmp in a nested loop. That would need its own treatment of the two separators, and it would still miss the clash between a file and a folder. UpdateNames::Normalized exists for this purpose: its header describes the result as the form in which two names of one file are compared. I therefore use its result as the key and keep two sets, one for files and one for folders. AddParents accepts either separator when it splits the key, so it does not depend on which of them Normalized produces.

Folders need different treatment from files. Two archives that both list "help\" or both put different files below it are perfectly normal, and they must still pass. AddFolder therefore ignores a folder that is already known and fails only when the same key, or the key of one of its parents, is recorded as a file. Parents are recorded for files too, because an archive need not list a folder separately before the files inside it.

A stand-alone installer has an empty name and no archive, so it enters neither branch and is not recorded. That is right, because it does not become a file of the program folder through this list. The collection is a local variable of Downloads, so each call starts with empty sets. Downloads stays const, and the header does not have to change.

In the archive branch I record an entry after IsUpdatable has accepted its name and before ReadArchiveStart reads its first bytes. A clash is thus found without opening the archive again for that entry. The existing tests keep their order relative to each other, and as the function reports every refusal with the same 0, the caller handles a clash in the way it handles any other unsuitable download. An answer whose downloads do not clash gets the result it gets today.

The comment above Downloads lists what must hold before anything is replaced, so it needs a sentence about downloads that clash. The small class gets a comment explaining why checking each download separately is not enough, since otherwise a reader might think that ListArchive already does this work.

A test should build an answer with a named file and an archive that holds the same name in another case and with the other separator, and expect 0. It should do the same for two archives, and for a file against a folder in both orders, because AddFile and AddParents each catch one of those orders. The counterpart is just as important: two archives that both list one folder and put different files into it must still give 1. That case would fail if folders were ever treated as strictly as files.

@@ -7,7 +7,56 @@
 #include "update/UpdateNames.h"
 #include "update/UpdateSignature.h"
 
+#include <set>
 #include <string>
+
+namespace {
+
+// The files and folders that the downloads of one answer write into the program folder, taken together.
+// ListArchive finds two entries of one archive that are the same file; two downloads can each be sound and
+// still want the same name, or a file where the other needs a folder, and only one of them can have it.
+class WrittenNames {
+public:
+    // 1 when no earlier download writes the file or needs a folder of its name.
+    int AddFile(const wchar_t* name) {
+        const std::wstring key = KeyOf(name);
+        return AddParents(key) && !folders.count(key) && files.insert(key).second;
+    }
+
+    // 1 when no earlier download writes a file of the folder's name; any number may share the folder.
+    int AddFolder(const wchar_t* name) {
+        const std::wstring key = KeyOf(name);
+        if (files.count(key))
+            return 0;
+        folders.insert(key);
+        return AddParents(key);
+    }
+
+private:
+    static std::wstring KeyOf(const wchar_t* name) {
+        WString normalized;
+        UpdateNames::Normalized(name, normalized);
+        return std::wstring((const wchar_t*)normalized);
+    }
+
+    // The folders above the name, which an archive need not list on their own.
+    int AddParents(const std::wstring& key) {
+        size_t end = key.find_last_of(L"\\/");
+        while (end != std::wstring::npos && end > 0) {
+            const std::wstring parent = key.substr(0, end);
+            if (files.count(parent))
+                return 0;
+            folders.insert(parent);
+            end = key.find_last_of(L"\\/", end - 1);
+        }
+        return 1;
+    }
+
+    std::set<std::wstring> files;
+    std::set<std::wstring> folders;
+};
+
+} // namespace
 
 // Between the downloads and the first rename: nothing may replace a file of the program unless every
 // download is there with the size and SHA-256 the answer gave (signed, in a build with the publisher's
@@ -17,10 +66,12 @@
 // every other program or library that goes into the program folder (an installer, which runs on its own
 // wherever it is, may be of either). The machine type is read from the files themselves: a signed answer
 // of the right architecture can still list the other build's files by mistake, which would not load, or
-// would start the other build.
+// would start the other build. Nor may two downloads clash: each name in the program folder is written by
+// one of them at most, and is a file for all of them or a folder for all of them.
 int DownloadCheck::Downloads(const UpdateAnswer& answer, const std::vector<WString>& downloads) const {
     if (downloads.size() != answer.files.size())
         return 0;
+    WrittenNames written;
     for (size_t i = 0; i < downloads.size(); i++) {
         const UpdateFile& file = answer.files[i];
         wchar_t hash[65];
@@ -38,11 +89,12 @@
             for (const std::wstring& entry : entries) {
                 // A folder's name obeys the rules of a file's: "Veltrix.exe.local\" redirects the loader.
                 if (entry.back() == L'\\') {
-                    if (!UpdateNames::IsUpdatable(entry.substr(0, entry.size() - 1).c_str()))
+                    const std::wstring folder = entry.substr(0, entry.size() - 1);
+                    if (!UpdateNames::IsUpdatable(folder.c_str()) || !written.AddFolder(folder.c_str()))
                         return 0;
                     continue;
                 }
-                if (!UpdateNames::IsUpdatable(entry.c_str()))
+                if (!UpdateNames::IsUpdatable(entry.c_str()) || !written.AddFile(entry.c_str()))
                     return 0;
                 // The program's own file in an archive may have any name; its version is known only once it
                 // is unpacked, but the machine type of every entry is read now, so that nothing moves.
@@ -54,6 +106,9 @@
                     return 0;
             }
         } else if (!file.name.IsEmpty()) {
+            // An installer has no name here and writes nothing by this list, so it cannot clash.
+            if (!written.AddFile(file.name))
+                return 0;
             if (!IsOwnMachine(PeHeader::ReadMachine(downloads[i]), IsOwnFile(file)) ||
                 (IsOwnFile(file) && !HasVersion(downloads[i], answer)))
                 return 0;
